Rich text has no way to show a known tag such as `<b>` literally, because it is always consumed as markup. Let authors wrap a passage in `<noparse>` and `</noparse>` so that the tags inside appear as written, in the surrounding style. Help texts and quoted input need this.

ApplyTag lowercases the tag body and compares it with the names it knows. When the body is "b", it increments st.bold and returns true, so the tag leaves no characters. Nothing in TagState can tell it to leave a known tag alone, so a sentence that explains `<b>` to a player loses the very thing it explains. The layout code passes settings.richText for a whole text, so switching markup off there also gives up the styles in the rest of that text.

ApplyTag already has a suitable answer for this case: returning false means that the tag is shown as text. I therefore add a noparse flag to TagState and test it before any other tag. While the flag is set, the function refuses every body except "/noparse", which clears it. A backslash or entity escape would be the other option, but it would change how existing strings containing those characters are displayed, and authors would have to escape each tag separately. A flag is enough where bold needs a depth, because an inner `<noparse>` is itself text and the first closing tag ends the passage.

Take `<noparse><b></noparse>`. At present both noparse tags are unknown and come out as text, 19 characters in all, while `<b>` disappears and raises st.bold to 1. With the flag, the result is the three characters `<`, `b` and `>`, and st.bold stays 0. For `<b><noparse></b></noparse>`, the inner `</b>` becomes four bold characters, since st.bold remains 1 through the passage. A test should pin down both inputs, plus a known tag after `</noparse>` to show that markup works again.

A `</noparse>` with nothing open is accepted and leaves no text, as `</b>` already does. A `<noparse>` that is never closed holds to the end of the text, which suits a parser that does not stop on bad input. Matching uses the lowercased tag, so `<NoParse>` works too. The visible differences for existing strings are that a literal `<noparse>` or `</noparse>` in rich text is now consumed, and that known tags after such a `<noparse>` are shown as text until a `</noparse>`. The comment on ApplyTag needs rewording, because false no longer implies an unknown tag, and the opening comment should mention the new passage.

@@ -2,7 +2,8 @@
  * Turns tagged UTF-8 text into a run of styled characters. The main loop tries each '<' as the
  * start of a tag, which changes the current style, and decodes whatever is left as a visible
  * character stamped with that style. Bad input does not stop it: an unknown tag comes out as text
- * and a malformed sequence as a replacement character.
+ * and a malformed sequence as a replacement character. Between <noparse> and </noparse> the known
+ * tags come out as text too.
  */
 #include "engine/text/rich_text.h"
 
@@ -66,11 +67,23 @@
     std::vector<float> sizes;
     int bold = 0;
     std::vector<Color> colors;
+    // Set inside <noparse>, where every tag but </noparse> is text. A flag is enough, because an
+    // inner <noparse> is text as well.
+    bool noparse = false;
 };
 
-// Applies the tag `body` (text between < and >); false when it is not a tag we know.
+// Applies the tag `body` (text between < and >); false when it is to be shown as text, either
+// because it is not a tag we know or because it stands inside <noparse>.
 bool ApplyTag(std::string_view body, float baseSize, TagState& st) {
     std::string tag = Lower(body);
+    if (st.noparse) {
+        // The styles opened before <noparse> stay in force for the text inside it.
+        if (tag != "/noparse") return false;
+        st.noparse = false;
+        return true;
+    }
+    if (tag == "noparse") return st.noparse = true, true;
+    if (tag == "/noparse") return true;
     if (tag == "b") return ++st.bold, true;
     if (tag == "/b") {
         // A closing tag with nothing open is still taken as a tag and leaves no text.
